Workspaces lose data when a stored one holds keys that this version of the program does not know, such as keys written by a newer version. The workspace reads fine, but the next save, update, rename or removal writes the whole list back without those keys, even for workspaces that the change did not touch. Unknown keys of a readable workspace should survive every such write for as long as the workspace is in the list. Unknown keys on its tabs should survive too while its tabs stay the same; newly captured tabs start without them. Known keys keep being written as today.

The store promises in its opening comment that what could not be read is carried along for the next write. For an element that does not decode this holds: `load()` appends it to `m_unreadable`, and `persist()` appends it after the readable workspaces. For an element that does decode, the promise has a hole, because an element can be readable and still contain something that was not read.

The stored form of a `Workspace` is described as an object with `id`, `name`, `tabs` and `saved`, and reading ignores unknown keys. So `Workspace::fromJson(element)` succeeds on an object with an additional key, and the result has no member in which that key could live. `load()` then puts only the decoded value into `m_all`, and nothing notes that part of the object was left behind.

The loss happens in `persist()`. It builds a fresh `QJsonArray` from `workspace.toJson()` for each entry of `m_all` and passes it to `m_settings.setJson(key, array)`. Since the whole list is rewritten on every change, renaming one workspace also strips the unknown keys from all the others. Oddly, a damaged workspace is treated more kindly here than a healthy one with one key too many.

Take a stored workspace named "Writing" with the four known keys, an additional `"color": "red"`, and one tab that has `"folder": "/notes"`, `"view": "list"` and an additional `"sort": "date"`. Suppose the user renames a different workspace. Under the present code "Writing" is written back with `id`, `name`, `tabs` and `saved` only, and its tab with `folder` and `view` only. Both `color` and `sort` are gone, although nobody touched that workspace.

One way to solve this is to keep the raw object next to each decoded workspace in memory. That needs either a new member in `Workspace`, which is a plain value compared and hashed over every field, or a second list in the store that has to stay in step with `m_all` through each append and removal. Both reach into declarations that other code depends on, and the second invites the two lists to drift apart.

The setting itself already holds the raw objects, and it holds them right up to the moment when `persist()` replaces them. So I let `persist()` read the array through `m_settings.jsonArray(key)` just before it builds the new one, and take the unknown keys from there. After each write the setting contains those keys again, so the next write finds them in the same place. No additional state is needed, and all changes that go through `persist()` benefit equally.

Stored elements are paired with workspaces by `id`. The name is unsuitable because `rename()` changes it, and the position is unsuitable because a removal shifts it. Elements that `Workspace::fromJson` rejects are skipped during this pairing, since `m_unreadable` already carries them whole. A workspace that has just been created finds no partner and is written with plain `toJson()`, exactly as now.

Duplicate ids need some care, because `remove()` is written to drop several workspaces with one id, so the list can contain them. If each lookup simply returned the first match, the second duplicate would receive the unknown keys of the first. I therefore take a matched element out of the temporary list. The second duplicate then meets the second stored element, because `load()` appends in stored order.

The merge itself only adds keys that the new object lacks. `toJson()` always wins for a key that it writes, so a new name or date can never be overwritten by the old value. I also do not need a list of known key names for this, which would have to follow every future addition to `Workspace`. The one name I do need is `tabs`, because the tab objects are nested under it.

Tabs are the delicate part. An unknown key on a tab describes that tab as it was captured, so pasting it onto a newly captured tab could attach a stale value to a different folder. I carry the tab keys over only when the workspace's tab list equals the one decoded from the stored object. Equality also means that the positions correspond and that the optional `other` and `otherView` agree, so an optional key that has disappeared cannot be brought back by the merge. When the tabs differ, the tab objects are written plainly, while unknown keys of the workspace itself still survive.

For the example above, the rename of the other workspace now writes "Writing" with `color` and with `sort` on its tab. If the user instead updates "Writing" while a single tab on `/drafts` is open, the tabs differ from the stored ones. The result keeps `color`, and the new tab has no `sort`. That is the behaviour I want, because `sort` belonged to the `/notes` tab.

When the stored value is no JSON array, `jsonArray()` should give nothing, and I fall back to an empty array. No workspace then finds a partner, and the write proceeds as it does today. The step that copies such a value aside comes earlier in `persist()` and is not affected. For stored workspaces without unknown keys the merge adds nothing, so the objects written are the same as before.

The cost is one additional read and decode of the array for each write. Writes follow from deliberate user actions and the list is probably short, so this does not worry me. The opening comment says that the setting is read once, at construction, which stops being true, so it has to say that the list is read once and that `persist()` looks at the setting again. Short remarks in `load()`, `save()`, `rename()` and `remove()` should state what happens to unknown keys there, because the reason is otherwise hard to find.

A test should start from a setting with two workspaces that have unknown keys at both levels, rename one of them, and check that the stored array still contains all of those keys along with the new name. A second case should update a workspace with different tabs and expect the workspace's own key to stay and the tab's key to go. Two further cases are worth having: two workspaces with the same id and different unknown keys, each of which must keep its own, and a removed workspace, whose keys must not turn up anywhere in the array.

@@ -1,8 +1,10 @@
 /*
- * Holds the saved workspaces in memory and mirrors them to one setting. The setting is read once,
- * at construction; after that each change edits the list, writes everything back through persist()
+ * Holds the saved workspaces in memory and mirrors them to one setting. The list is read once, at
+ * construction; after that each change edits the list, writes everything back through persist()
  * and then emits changed(), so listeners find the setting up to date. Tabs, time and opening come
- * from the hooks, and what could not be read is carried along for the next write.
+ * from the hooks. What could not be read is carried along for the next write: damaged elements are
+ * kept in memory, while the unknown keys of readable workspaces stay in the setting, where
+ * persist() picks them up before it replaces the value.
  */
 #include "shell/WorkspaceStore.h"
 
@@ -10,6 +12,70 @@
 #include "platform/Settings.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// A readable element of the stored array: the object as it stands there, with any keys this
+// version does not know, and the workspace read from it.
+struct StoredWorkspace
+{
+    QJsonObject object;
+    Workspace workspace;
+};
+
+// The readable elements in stored order. Damaged ones are left out: the store carries them whole.
+QList<StoredWorkspace> storedWorkspaces(const QJsonArray &array)
+{
+    QList<StoredWorkspace> stored;
+    for (const QJsonValue &element : array) {
+        if (const std::optional<Workspace> workspace = Workspace::fromJson(element))
+            stored.append(StoredWorkspace{element.toObject(), *workspace});
+    }
+    return stored;
+}
+
+// Takes the first element with the id out of `stored`. Because it is taken out, the second of two
+// workspaces with the same id gets the second element and not the first one again.
+std::optional<StoredWorkspace> takeStored(QList<StoredWorkspace> &stored, const QUuid &id)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).workspace.id == id)
+            return stored.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Adds the keys that only `stored` has. A key in both keeps the value it has in `object`.
+void addMissingKeys(QJsonObject &object, const QJsonObject &stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
+// The object to write for `workspace`, with the unknown keys of its stored form.
+QJsonObject withUnknownKeys(const Workspace &workspace, const StoredWorkspace &stored)
+{
+    QJsonObject object = workspace.toJson();
+    addMissingKeys(object, stored.object);
+    // An unknown key of a tab describes the tab as it was captured, so it must not end up on
+    // another one. Equal lists also agree in the optional keys, so none of those comes back.
+    if (workspace.tabs != stored.workspace.tabs)
+        return object;
+    const QString tabsKey = QStringLiteral("tabs");
+    const QJsonArray storedTabs = stored.object.value(tabsKey).toArray();
+    QJsonArray tabs = object.value(tabsKey).toArray();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        QJsonObject tab = tabs.at(i).toObject();
+        addMissingKeys(tab, storedTabs.at(i).toObject());
+        tabs.replace(i, tab);
+    }
+    object.insert(tabsKey, tabs);
+    return object;
+}
+
+} // namespace
 
 WorkspaceStore &WorkspaceStore::shared()
 {
@@ -41,6 +107,8 @@
         return;
     }
     for (const QJsonValue &element : document.array()) {
+        // Keys that fromJson() ignores are not kept here: they are still in the setting when
+        // persist() needs them.
         if (std::optional<Workspace> workspace = Workspace::fromJson(element))
             m_all.append(*workspace);
         else
@@ -102,6 +170,8 @@
     if (const Workspace *found = findByName(name)) {
         // The const pointer becomes an index, the third element giving 2, because non-const access
         // may detach a shared list and move its elements; `found` is not used afterwards.
+        // The id stays, so persist() keeps the workspace's unknown keys; those of the old tabs
+        // go when the new tabs differ. The same holds for update().
         Workspace &existing = m_all[int(found - m_all.constData())];
         existing.tabs = tabs;
         existing.saved = now();
@@ -137,7 +207,8 @@
 void WorkspaceStore::rename(const QUuid &id, const QString &name)
 {
     const Workspace *found = find(id);
-    // Trimming serves only this test. An unchanged name still writes and announces.
+    // Trimming serves only this test. An unchanged name still writes and announces. Unknown keys
+    // survive a new name because persist() finds them by id.
     if (!found || name.trimmed().isEmpty())
         return;
     m_all[int(found - m_all.constData())].name = name;
@@ -157,7 +228,8 @@
 void WorkspaceStore::remove(const QUuid &id)
 {
     // removeIf returns how many it removed; zero means an unknown id, so nothing is written or
-    // announced.
+    // announced. The unknown keys of a removed workspace go with it: persist() carries them over
+    // only for workspaces that are still in the list.
     if (!m_all.removeIf([&id](const Workspace &workspace) { return workspace.id == id; }))
         return;
     persist();
@@ -177,9 +249,17 @@
         m_settings.setString(aside, m_unreadableText);
         m_unreadableText.clear();
     }
+    // The value about to be replaced is the only place that holds the unknown keys of readable
+    // workspaces. One that is no array has none to offer.
+    QList<StoredWorkspace> stored = storedWorkspaces(m_settings.jsonArray(key).value_or(QJsonArray()));
     QJsonArray array;
-    for (const Workspace &workspace : std::as_const(m_all))
-        array.append(workspace.toJson());
+    for (const Workspace &workspace : std::as_const(m_all)) {
+        // A workspace that was never written has no stored form yet.
+        if (const std::optional<StoredWorkspace> previous = takeStored(stored, workspace.id))
+            array.append(withUnknownKeys(workspace, *previous));
+        else
+            array.append(workspace.toJson());
+    }
     // Unreadable elements move to the end: a stored A, damaged, B is written back as A, B,
     // damaged.
     for (const QJsonValue &element : std::as_const(m_unreadable))
